The end-to-end tests for the nested application can give the wrong answer depending on timing and port allocation. The failure test gives up its supposedly dead port before the outer peer starts, so something else, even that peer, may be listening there when the client connects. The success test counts the outer peer's registrations at a single instant, so a stray nested registration arriving slightly later goes unnoticed. The dead address should stay dead for the whole test, and both tests should notice a nested registration that reaches the outer peer within a short grace period.

Both nested-application tests rest on an assumption about the outer peer that they do not secure. The failure test assumes that nobody listens at the address it hands to the nested control. The success test assumes that a registration sent to the wrong peer would already be there when it counts. Each assumption usually holds, but nothing in the code makes it hold.

In the failure test, `probe` listens on a port picked by the system, the test copies that port into `closed`, and `probe.close()` releases it. Only then is the outer `PeerProcess` constructed, with `closed` in its page. The outer peer's TCP endpoint most likely asks the system for a free port too, and the port just released is a legal answer. Any other process on the machine can take it as well, at any moment until the client gives up.

Suppose the probe gets port 40001. Under the present lines the port is free again before the outer peer starts, so that peer may itself end up on 40001. The nested control's `url` then names the outer peer. The nested application probably connects there successfully and never reports an error, so `waitFor` runs through its 15 seconds and `events.size()` is 0 instead of 1. The test fails although the client has done nothing wrong. With the port held throughout, the outer peer cannot be given 40001, and the nested connection is refused on every attempt.

The smallest repair would be to move `probe.close()` below the construction of the outer peer. That rules out the collision with this peer, but the port is still free while the client runs, which is precisely when it matters. Leaving `probe` listening is no answer either, because the system would then complete connections to it and the address would not be dead at all.

What fits is a socket that is bound but never listens. The system keeps the port assigned to it, and a connection attempt is refused because there is no listener behind it. `QTcpSocket::bind` does this, and it comes from the QtNetwork module that the file already uses. I pass `DontShareAddress` explicitly, because the default mode on Unix allows address reuse, and I want the port to be exclusive. I wrap the socket in a small class, `RefusingAddress`, so that the reservation lasts as long as the object does. Declared as the first local of the test, it is destroyed last, after the client has been killed and the outer peer is gone.

The class has one initialization detail to respect. `reserved_` is initialized with the result of binding `socket_`, so `socket_` has to be declared before it, and a comment on the member says so. If binding fails, the test stops at `ASSERT_TRUE(refusing.reserved())`, in the same way as it now stops when `probe.listen` fails.

The success test has the opposite problem: it can pass when it should fail. It loops over `outer.received()` once, right after the nested registration has arrived, and its own comment admits that only a message that has arrived "by then" is counted. Suppose the nested application also registers with the outer peer, 200 ms after its proper registration. The present loop sees one registration and the expectation of 1 holds, so the mistake goes unnoticed. If the check waits up to one second for a second registration, it gets 2 and fails.

`PeerProcess::waitFor` already offers what I need. It returns as soon as `count` matching messages are recorded, or fewer if its timeout runs out. Asking for two registrations with a timeout of `kSettleS` therefore ends early in the bad case and gives the single expected message in the good one. A plain sleep followed by the old loop would also work, but it would always take the full time and would keep the hand-written counting. `settledRegistrations` puts the call in one place, because the failure test needs the same question answered after its error event. There a second registration would mean that the nested application had turned to the outer peer, so 1 is again the right number.

The cost is about a second for each of the two tests when they pass. An absence can only be checked over some finite time, so a registration that arrives later than `kSettleS` would still be missed. One second seems a fair balance, since the peers and the client run on the same machine and the nested connection in the failure test has a reconnect timeout of only 400 ms. `kWaitS` would be the wrong constant here: it is an upper bound for things that should happen, while this wait normally runs to its end.

The failure test now depends on a bound socket behaving as I describe, so I want that pinned down on its own. A short test connects to a `RefusingAddress` and expects `ConnectionRefusedError`, then tries to listen on the same port with a `QTcpServer` and expects that to fail. If some platform treated bound sockets differently, this test would point at the helper, whereas the client test alone would only show a missing event. That leaves `QTcpServer` in use, while `QTcpSocket` and `QHostAddress` get their own includes.

The expectations about the client itself keep their strength. The nested size is still compared with 300 and 200, and the error event must still name `na` and carry the same text. The reconnect settings in the page stay at 50 and 400, and the address keeps the same loopback form, so the client receives the same kind of page as before. The difference is that the outcome of the failure test no longer depends on who gets a released port.

@@ -1,10 +1,13 @@
 // The client binary in developer mode against reference peers over real sockets: it registers
 // with its page's size, and a "zarnapp" control in its page runs a second application with its
 // own connection, whose failure reaches the first peer as an event of that control.
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kWaitS = 15.0;
+// How long a message that must not come is given to show up. Unlike kWaitS, this time passes in
+// full whenever the test succeeds.
+constexpr double kSettleS = 1.0;
 
 // The tree link is stored on both sides: "p" names the parent, and the parent's "c" lists the id.
 Json record(const std::string& id, const std::string& parent, const std::string& type,
@@ -40,6 +46,32 @@
 
 // Sizes travel as text, so they are compared as numbers: "300" and "300.0" both give 300.
 double number(const Json& text) { return std::stod(text.get<std::string>()); }
+
+// How many registrations the peer has recorded, after giving a second one kSettleS to arrive.
+std::size_t settledRegistrations(PeerProcess& peer)
+{
+    return peer.waitFor({{"action", "registerWebClient"}}, 2, kSettleS).size();
+}
+
+// A loopback address that refuses connections for as long as the object lives. Its socket is
+// bound but never listens: a connection attempt finds no listener, and nobody else can be given
+// the port in the meantime.
+class RefusingAddress {
+public:
+    RefusingAddress()
+        : reserved_(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    // False when no port could be bound; the address is then of no use.
+    bool reserved() const { return reserved_; }
+    quint16 port() const { return socket_.localPort(); }
+    std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port()); }
+
+private:
+    QTcpSocket socket_; // declared before reserved_, whose initializer binds it
+    bool reserved_;
+};
 
 TEST(ClientBinary, NestedApplicationRegistersWithItsOwnPeerAtItsOwnSize)
 {
@@ -68,30 +100,24 @@
     ASSERT_EQ(nestedRegistration.size(), 1u);
     EXPECT_EQ(number(nestedRegistration[0]["payload"]["pageWidth"]), 300.0);
     EXPECT_EQ(number(nestedRegistration[0]["payload"]["pageHeight"]), 200.0);
-    // The nested application talks only to its own peer.
-    int outerRegistrations = 0;
-    // Counted after the nested registration has arrived: one that had also reached the outer peer
-    // by then would make this 2.
-    for (const Json& message : outer.received())
-        outerRegistrations += message.value("action", "") == "registerWebClient";
-    EXPECT_EQ(outerRegistrations, 1);
+    // The nested application talks only to its own peer: a registration that also reached the
+    // outer one, even a little after the nested one, would make this 2.
+    EXPECT_EQ(settledRegistrations(outer), 1u);
 }
 
 TEST(ClientBinary, NestedApplicationFailureIsAnErrorEventOfItsControl)
 {
-    // Listening without a port number lets the system pick a free one; closing the socket then
-    // leaves an address with no listener.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const std::string closed = "tcp://127.0.0.1:" + std::to_string(probe.serverPort());
-    probe.close();
+    // Comes first so that it outlives the client and the outer peer: the port stays taken, and
+    // neither that peer nor another process can start listening on it during the test.
+    const RefusingAddress refusing;
+    ASSERT_TRUE(refusing.reserved());
 
     // Only the outer peer runs; the short reconnect settings are there to let the nested
     // connection give up well within kWaitS.
     PeerProcess outer({"tcp", "",
                        pageWith({{"i", "na"},
                                  {"t", "zarnapp"},
-                                 {"url", closed},
+                                 {"url", refusing.address()},
                                  {"reconnectintervalms", "50"},
                                  {"reconnecttimeoutms", "400"}})});
     ASSERT_TRUE(outer.running()) << outer.failure();
@@ -106,6 +132,23 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["payload"]["eventData"],
               "Error connecting to a Zarn service in a timely manner.");
+    // The one registration is the outer application's; the nested one did not turn to this peer.
+    EXPECT_EQ(settledRegistrations(outer), 1u);
+}
+
+// The failure test above relies on this: the address is dead and stays so while it is held.
+TEST(RefusingAddressTest, RefusesConnectionsAndKeepsItsPort)
+{
+    const RefusingAddress refusing;
+    ASSERT_TRUE(refusing.reserved());
+
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.port());
+    EXPECT_FALSE(caller.waitForConnected(5000));
+    EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
+
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, refusing.port()));
 }
 
 } // namespace
